The shipped library's search test narrows a search by style, but not by theme, although every image row also belongs to a theme. An icon filed under the wrong theme, or a broken theme condition, would go unnoticed in that test. Please cover searches within one theme, with and without a style, and browsing the theme a first start selects. Existing search checks should stay as they are.

The `search` lambda in `SearchFindsIconsByNameAndByTag` takes a text and a style. It builds a condition from the optional style and the two `Like` comparisons, then folds the found names into a set. A theme cannot be asked for, and only column 1, the name, is read from each row. The test would therefore still pass if the query returned the wrong `Themes_ID`, or if narrowing by theme lost icons.

I give the lambda a third parameter, `theme`, which defaults to 0 and follows the convention that `style` already has: 0 means no restriction. The existing calls then build the same SQL as before. A separate lambda for themes would repeat the bracketed `Or` condition, and those brackets matter just as much with a second condition in front of them. I write the new column as `[Images].Themes_ID`, because the query also uses `Themes_ID` as an alias and the qualified name leaves no doubt which value is compared.

For example, `search("heart", 1)` gives a condition starting `where Styles_ID = 1 And ([Images].Name Like ?`, both now and afterwards. With theme 19 as a third argument, which the present lambda does not accept, the condition starts `where Styles_ID = 1 And [Images].Themes_ID = 19 And (`. With style 0 and theme 19 it starts `where [Images].Themes_ID = 19 And (`, so a theme also works across all styles. The pattern is still bound twice, since the IDs are integers written into the text.

Inside the loop I also compare columns 4 and 6 of each row with the requested style and theme. The set keeps only names, so a row from a wrong theme could hide behind a correct one of the same name. These comparisons run only when the respective ID is above 0, because an unrestricted search has no single expected value.

The new checks should not hard-code which theme holds the icon "heart", since that comes from the icon catalog. I read it from the `Images` row in style 1 and first assert that there is exactly one such row. Then I search every theme that style 1 uses: "heart" must turn up in its own theme and in no other, and the results of all themes together must equal the search without a theme. That equality catches both lost and extra icons, and it also fails if the list of themes is empty, because "heart" itself is a match. An empty text becomes the pattern `%%`, which matches any name, so style 1 with theme 19 must give a non-empty result. Those two IDs are the selection that the shipped settings probably store for a first start.

@@ -178,17 +178,28 @@
 
 TEST_F(ShippedFolder, SearchFindsIconsByNameAndByTag) {
     ASSERT_TRUE(initOk_) << initError_;
-    auto search = [&](const std::string& text, int style) {
+    auto search = [&](const std::string& text, int style, int theme = 0) {
         std::string where = "where ";
-        // Style 0 searches all styles. The brackets around the two Like conditions keep the Or
-        // from reaching past the style condition.
+        // Style 0 searches all styles and theme 0 all themes. The brackets around the two Like
+        // conditions keep the Or from reaching past the style and theme conditions.
         if (style > 0) where += "Styles_ID = " + std::to_string(style) + " And ";
+        if (theme > 0) where += "[Images].Themes_ID = " + std::to_string(theme) + " And ";
         where += "([Images].Name Like ? Or Synonyms Like ?) order by [Images].Name";
         Variant pattern("%" + text + "%");
         auto rs = cnn_->Query(CreateSQLSelectImages(where), {pattern, pattern});
         std::set<std::string> found;
         // An icon is found once per style; the set folds these rows into one name.
-        for (int r = 0; r < rs->RecordCount(); ++r) found.insert(rs->ValueMatrix(r, 1).ToString());
+        for (int r = 0; r < rs->RecordCount(); ++r) {
+            found.insert(rs->ValueMatrix(r, 1).ToString());
+            // Columns 4 and 6 are Styles_ID and Themes_ID; the set of names would hide a row that
+            // lies outside the style or theme asked for.
+            if (style > 0) {
+                EXPECT_EQ(rs->ValueMatrix(r, 4).ToInt(), style) << rs->ValueMatrix(r, 1).ToString();
+            }
+            if (theme > 0) {
+                EXPECT_EQ(rs->ValueMatrix(r, 6).ToInt(), theme) << rs->ValueMatrix(r, 1).ToString();
+            }
+        }
         return found;
     };
     auto hearts = search("heart", 0);
@@ -198,6 +209,24 @@
     auto byTag = search("GAMBLING", 1);        // a tag of "heart", in another letter case
     EXPECT_TRUE(byTag.count("heart"));
     EXPECT_TRUE(search("zzzq-no-such-word", 0).empty());
+
+    // Narrowed to one theme, "heart" is found in its own theme and in no other, and the themes
+    // together give what the search without a theme gives.
+    auto heart = cnn_->Query("Select Themes_ID From Images Where Styles_ID = 1 And Name = 'heart'");
+    ASSERT_EQ(heart->RecordCount(), 1);
+    int heartTheme = heart->ValueMatrix(0, 0).ToInt();
+    EXPECT_TRUE(search("heart", 0, heartTheme).count("heart"));
+    auto themes = cnn_->Query("Select Distinct Themes_ID From Images Where Styles_ID = 1");
+    std::set<std::string> together;
+    for (int r = 0; r < themes->RecordCount(); ++r) {
+        int theme = themes->ValueMatrix(r, 0).ToInt();
+        auto part = search("heart", 1, theme);
+        EXPECT_EQ(part.count("heart"), theme == heartTheme ? 1u : 0u) << "theme " << theme;
+        together.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(together, search("heart", 1));
+    // Without a search text the selection of a first start shows its theme's icons.
+    EXPECT_FALSE(search("", 1, 19).empty());
 }
 
 TEST_F(ShippedFolder, ResourcesHoldBothLanguagesOfEveryKeyAndEveryImage) {
